The customer register promises a search as you type over name, phone and e-mail, but the window tests only ever type parts of a name into it. A search that stopped looking at phone numbers or e-mail addresses, or that treated one or two characters like a longer term, would go unnoticed. Please cover the window's search with terms for a phone number, an e-mail address, the start of a name or number, and a wildcard character taken literally. Also check that emptying the search field brings the full list back, since users do that between customers.

The existing search check types "ølg" into eKundeSoeg and expects one name to remain in gKunder. That covers typing, case folding of a non-ASCII letter and a match inside a name. It says nothing about the other two fields the window searches, about terms shorter than three characters, or about what happens when the field is emptied.

The rules for those cases are documented. CustomerStore::search says that from three characters on a term may stand anywhere in the name, phone or e-mail, ignoring case and taken literally. One or two characters find only the start of a phone number or a name, and an empty term gives every customer. CustomerRegisterWindow::search narrows the list to the search field's text, so I expect the same results when the terms are typed into the window.

The fixture's customers already suit this, so I add none. In list order, row 0 has neither phone nor e-mail, row 1 has 61728394 and the only e-mail address, and row 2 has 20304050. The new rows depend on those values, so I put a comment in the fixture where the customers are created. Someone who later gives another customer an e-mail address then knows which test to look at.

I choose terms that separate the short rule from the long one. "0405" stands inside 20304050 and has four characters, so it must find row 2. "30" stands inside the same number but has only two characters and begins no name or number, so it must find nothing. If the window matched short terms anywhere, "30" would give row 2 and the test would fail. Today no test types either term into the window, so that mistake would pass.

The single characters work the same way. "2" occurs in both phone numbers but starts only 20304050, and "o" occurs in the name in row 0 but starts only the name in row 2, so both must give row 2 alone. "Example" must find row 1 through its e-mail address, although the address is stored in lower case. For "o_e" I expect an empty list: as a LIKE pattern the underscore would match the name in row 2, but the term is to be taken literally.

A data-driven test fits better than more lines in the existing one, which goes on to select the found customer and check the bookings. With a row per term, a failure names the kind of term that broke, and each row starts with a fresh window. I store the expected result as a row of the full list, or -1 for none, and read the full list from the window before typing. The check that this list has three entries keeps the row numbers meaningful.

Each row then empties the field and compares the grid with the list read at the start. Calling clear() on the field would be shorter, but it emits textChanged and not textEdited, so it would not exercise the same signals as a user's key presses. A small helper, retype, therefore selects the text, presses Backspace and types the new text. With an empty new text it simply leaves the field empty. The first Backspace reaches a field that is already empty, which is harmless.

The existing test reads the grid straight after typing, so the search probably runs synchronously and the new test needs no waiting either. The substring index may be missing on some databases, but the comment on ensureCustomerTables says the search then reads the rows in order, so the expected results hold either way. The checks that are there now keep their values, and the comment beside "ølg" points to the new test for the other kinds of term.

@@ -79,6 +79,15 @@
     return rows;
 }
 
+// Replaces the field's text with key presses, as a user does: the old text is selected and deleted,
+// then the new one is typed. An empty text leaves the field empty.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 // The number's text from builtInLanguageText with the same first argument the windows get through
 // setTextLookup. Expected messages and titles therefore come from the same table as the windows'
 // own.
@@ -156,6 +165,8 @@
             QStringLiteral("kirsten@example.dk"), QString() });
         changes.createCustomer(
             { 0, QStringLiteral("Ole Olsen"), QStringLiteral("20304050"), QString(), QString() });
+        // searchTerms_data depends on the three names, on the two phone numbers and on the first
+        // customer being the only one with an e-mail address.
         changes.createCustomer({ 0, QStringLiteral("Bo Berg"), QString(), QString(), QString() });
         // The two bookings fall on 4 and 18 March, one before and one after the window's clock of
         // 10 March. Only the one on the 4th has the status NoShow.
@@ -208,6 +219,7 @@
             QStringList({ "Bo Berg", "Kirsten Ølgaard", "Ole Olsen" }));
         // Typing lower-case "ølg" leaves only the name with "Ølg" in it. The search is
         // as-you-type, ignores case including non-ASCII letters, and matches inside the name.
+        // searchTerms has the other fields and the short terms.
         QTest::keyClicks(control<QLineEdit>(*w, QStringLiteral("eKundeSoeg")), QStringLiteral("ølg"));
         QCOMPARE(listed(*w, QStringLiteral("gKunder")), QStringList({ "Kirsten Ølgaard" }));
 
@@ -238,6 +250,38 @@
         emit bookings->doubleClicked(bookings->model()->index(1, 0));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().value<Appointment>().start.date(), QDate(2024, 3, 18));
+    }
+
+    // What a term finds: from three characters on, any part of the name, phone number or e-mail
+    // address; with one or two characters, only the start of the name or phone number.
+    void searchTerms_data()
+    {
+        QTest::addColumn<QString>("term");
+        // The one customer found, as a row of the full list; -1 for none. Row 0 has neither phone
+        // nor e-mail, row 1 has 61728394 and the only e-mail address, row 2 has 20304050.
+        QTest::addColumn<int>("foundRow");
+        QTest::newRow("part of a phone number") << QStringLiteral("0405") << 2;
+        QTest::newRow("part of an e-mail address") << QStringLiteral("Example") << 1;
+        QTest::newRow("start of a phone number") << QStringLiteral("2") << 2;
+        QTest::newRow("start of a name") << QStringLiteral("o") << 2;
+        QTest::newRow("two digits inside a number") << QStringLiteral("30") << -1;
+        QTest::newRow("wildcard taken literally") << QStringLiteral("o_e") << -1;
+    }
+    void searchTerms()
+    {
+        QFETCH(QString, term);
+        QFETCH(int, foundRow);
+        Fixture f;
+        auto w = f.window();
+        const QStringList all = listed(*w, QStringLiteral("gKunder"));
+        QCOMPARE(all.size(), 3);
+        QLineEdit *field = control<QLineEdit>(*w, QStringLiteral("eKundeSoeg"));
+        retype(field, term);
+        QCOMPARE(listed(*w, QStringLiteral("gKunder")),
+            foundRow < 0 ? QStringList() : QStringList { all.at(foundRow) });
+        // The emptied field brings every customer back, in the same order.
+        retype(field, QString());
+        QCOMPARE(listed(*w, QStringLiteral("gKunder")), all);
     }
 
     void newCustomer()
